The save-failure strip says "warning" only through its colours: a tinted background, a coloured bar and a thin rule. Someone who does not tell those colours apart sees an ordinary strip of text. It should also carry a recognisable warning sign at the side where reading starts. In a right-to-left layout the bar should stand on that side too, since today it stays on the left.

The strip signals that something is wrong by colour alone. paintEvent lays a wash of the warning colour over the surface, fills a 4-pixel bar and ends with a rule along the bottom. None of these has a shape that means "warning", so a reader who does not distinguish the accent has only the sentence to go by. The bar is also filled from x = 0 whatever the layout direction. Arabic is one of the interface languages, and there the bar ends up at the end of the line of text instead of its beginning.

I want a small disc with an exclamation mark beside the message. I draw it from an ellipse and two capsules instead of a text character, because then it does not depend on a font containing the character and adds nothing to translate. The disc takes the warning colour already used for the bar, and the sign takes onAccent(scheme), which is the palette's label colour for an accent fill, so both follow the scheme read at paint time. A separate QLabel holding a pixmap would also work, but it would need re-rendering at each change of appearance, while this widget already paints its own decoration.

The mark needs room that the label does not use. A larger left margin is the obvious way, but I do not expect QHBoxLayout to swap its margins for right-to-left. A spacing item placed before the label is mirrored with the rest of the row, so I use that. In paintEvent, QStyle::visualRect mirrors both the bar and the mark from their left-to-right rectangles. When the direction changes while the strip exists, the row has to be laid out again and the strip repainted, so changeEvent handles LayoutDirectionChange as well. Qt probably does part of this itself, but asking for it here is cheap and keeps label and mark in step.

Take a strip 600 pixels wide. Today the label spans x = 16 to 584, and the bar covers 0 to 4 in both directions. With the mark, a left-to-right strip keeps its bar at 0 to 4, has the disc at 16 to 32 and starts the label at 42. In a right-to-left strip the bar covers 596 to 600, the disc 568 to 584, and the label runs from 16 to 558. The label is 26 pixels narrower either way, so a long reason can wrap slightly earlier. The disc is centred vertically, and at 16 pixels it should fit beside a single line of text without making the strip taller.

A test can render the strip in both directions and check that the outermost 4 pixels on the leading side have the warning colour and those on the other side do not, sampling above the bottom rule. It can also check that the label's geometry stays clear of the disc, including after setLayoutDirection on an existing strip. The message text is not touched by any of this.

@@ -12,8 +12,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace kavori {
+
+namespace {
+
+constexpr int edgeMargin = 16;
+constexpr int markSize = 16;
+constexpr int markGap = 10;
+
+// A disc with an exclamation mark, so the strip does not warn by colour alone. Drawn as shapes:
+// it needs no character of a font. The proportions are those of a disc of markSize.
+void paintWarningMark(QPainter& p, const QRectF& disc, const QColor& fill, const QColor& sign)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(disc);
+    const qreal left = disc.center().x() - 1;
+    p.fillPath(painting::capsule(QRectF(left, disc.top() + 3.5, 2, 5.5)), sign);
+    p.fillPath(painting::capsule(QRectF(left, disc.top() + 10.5, 2, 2)), sign);
+}
+
+} // namespace
 
 SaveFailureBanner::SaveFailureBanner(Workspace& workspace, QWidget* parent)
     : QWidget(parent)
@@ -22,7 +43,9 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 16, 10);
+    row->setContentsMargins(edgeMargin, 10, edgeMargin, 10);
+    // Room for the painted mark; an item of the row, so it changes sides for right to left.
+    row->addSpacing(markSize + markGap);
     // The reason comes from the system: shown as it is, never as markup.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
@@ -58,7 +81,10 @@
 void SaveFailureBanner::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (directionChanged)
+        layout()->invalidate();
+    if (directionChanged || event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         update();
 }
 
@@ -71,7 +97,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), kavoriSurface(scheme));
     p.fillRect(rect(), withOpacity(warning, scheme == ColorScheme::dark ? 0.22 : 0.14));
-    p.fillRect(QRectF(0, 0, 4, height()), warning);
+    // The bar and the mark stand where reading starts: on the right for right to left.
+    const auto leading = [this](const QRect& r) { return QStyle::visualRect(layoutDirection(), rect(), r); };
+    p.fillRect(leading(QRect(0, 0, 4, height())), warning);
+    const QRect mark(edgeMargin, (height() - markSize) / 2, markSize, markSize);
+    paintWarningMark(p, leading(mark), warning, onAccent(scheme));
     p.fillRect(QRectF(0, height() - 1, width(), 1), withOpacity(warning, 0.5));
 }
 
